Add a `--check` option to haircut. Today a run that reads `haircut.in` also writes `haircut.out`, so nobody can find out whether an input is acceptable without risking an earlier answer. With `--check`, the program should read and check the input, leave `haircut.out` alone, stay silent on success, and report a bad input with a message and a failing exit status. The usage text should list the option.

At present the argument loop in `main` recognises only `--help` and `--version`. Anything else falls through to `answer()`, and the usage text says as much: "Other arguments are ignored." The usage also says that the program reads `haircut.in` and writes `haircut.out`, with no mode that stops after the reading. A user who has an answer worth keeping and a new input to try must therefore give up the first to learn whether the second is within the limits.

I want a separate `check()` function that never touches the output, rather than a flag threaded through `answer()`. Opening, examining, locking and emptying the output are the very steps a check has to avoid, and skipping each of them behind a condition would make their order harder to follow. The cost is that opening the input and mapping each `Outcome` to a message are written out a second time, but `refusal`, `fail` and `system_error` still build the messages. The core has no entry point that only validates: `haircut::run` checks n and k and then writes the runs to a sink. The sink can append to a string, so I give it one and drop the text. That is affordable because n is at most 100000, and the checking rules stay in one place.

Take an input of `5 2`. Now, `haircut --check` behaves like a plain `haircut` and replaces the answer in `haircut.out`. With the option in place, `run` returns `Outcome::done`, `check()` returns 0, nothing is printed and `haircut.out` keeps its content. For `1 1`, n is below 2, so `run` returns `n_refused` and `check()` returns through `refusal` with `n_condition`, again without opening the output. An input that cannot be opened is reported together with `n_condition`, since n is then missing.

Some details need care. `check()` still calls `open_standard_streams()` first, so that a closed descriptor 2 does not become the input's number. It does not call `catch_stops()`, because it holds no output that a signal would have to empty. `write_failed` should not occur with a string as the sink, so it shares the `done` case, which also keeps the switch complete. `--check` only sets a flag, so `--help` or `--version` later on the command line still wins. The call stays inside the `try` block, so running out of memory while the string grows is reported in the usual way. If `haircut.in` is a FIFO, a check consumes what it reads, which cannot be avoided.

Tests should pin down that a valid input gives status 0 and no output, that a bad n, a bad k and a missing input each give status 1 with a message, and that `haircut.out` is neither created nor altered in any of these cases. Any test that compares the usage text exactly needs the new wording, and the manual page the usage refers to probably needs an entry as well.

@@ -33,8 +33,9 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: haircut [--help | --version]\n"
+    "Usage: haircut [--check | --help | --version]\n"
     "Reads haircut.in in the current directory and writes haircut.out there.\n"
+    "With --check, only checks haircut.in and leaves haircut.out alone.\n"
     "Other arguments are ignored. The manual: man haircut\n";
 
 // Says the line that `format` makes, from fixed storage, so that it serves
@@ -124,15 +125,48 @@
   return 0;
 }
 
+// Own to haircut from here: --check, and the main that offers it.
+
+// Reads and checks the input as a run does, but never opens the output: the
+// answer goes to memory, which max_n bounds, and is dropped. No output is
+// held, so a stopping signal needs no catching.
+int check() {
+  namespace os = haircut::os;
+  if (const int error = os::open_standard_streams()) return system_error("cannot open", os::null_device, error);
+
+  int input = -1;
+  if (const int error = os::open_input(haircut::input_name, input)) {
+    return fail("cannot open %s: %s; input limit violated: %s", haircut::input_name, std::strerror(error), haircut::n_condition);
+  }
+  static haircut::Source source;
+  static haircut::Sink sink;
+  std::string text;
+  haircut::open_file(source, input);
+  haircut::open_memory(sink, text);
+  std::string reason;
+  const haircut::Outcome outcome = haircut::run(source, sink, reason);
+  os::close(input);
+  switch (outcome) {
+    case haircut::Outcome::done:
+    case haircut::Outcome::write_failed: break;  // not with a string as the sink
+    case haircut::Outcome::n_refused: return refusal(haircut::n_condition, reason);
+    case haircut::Outcome::k_refused: return refusal(haircut::k_condition, reason);
+    case haircut::Outcome::read_failed: return system_error("cannot read", haircut::input_name, source.read_error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return print(usage);
     if (std::strcmp(argv[i], "--version") == 0) return print("haircut (batchtools) " BATCHTOOLS_VERSION "\n");
+    if (std::strcmp(argv[i], "--check") == 0) check_only = true;
   }
   try {
-    return answer();
+    return check_only ? check() : answer();
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   } catch (const std::exception& error) {
